The broad interpolation tests for the nebular lines, at random interior points and at the grid nodes, run only on models of sub-grid 1. Populations with a low Q(He)/Q(H) use sub-grid 2, and a wrong corner or a model taken from the wrong sub-grid could go unnoticed there. Please run both tests on both sub-grids, with the two held in one library. Please also pin down what happens when a population's sub-grid has models at only one of the two bracketing metallicities: the other metallicity should count as zero lines, with its usual message.

The grid that regular_grid builds puts the literal 1 in the grid field of every Node, with y running from 0.05 to 0.4. Four tests draw on it, and two of them matter here: the one that checks a linear function at 300 random interior points, and the one that checks that a grid node returns its own model. Both therefore exercise the interpolation on sub-grid 1 alone. The library splits its models at y = 0.05, so a softer population goes through the same steps on a different set of rows, and neither test reaches that set.

The risk I care about is row bookkeeping. ridxyz returns positions in the list it is given, and interrighe takes a population's lines from a library that can hold both sub-grids. Those positions probably have to be mapped back to rows of the selection. When a library holds a single sub-grid, the position in the sub-grid's list and the row in the set coincide, so a mistake in that mapping changes nothing. In a library that holds both sub-grids, with sub-grid 2 after sub-grid 1, the two differ for every model of sub-grid 2.

So I let regular_grid take the sub-grid as a second argument that defaults to 1, and I add both_grids, which appends the sub-grid 2 models to those of sub-grid 1. The default keeps calls without the argument on the same 48 nodes in the same shuffled order. A second, separately written grid would also work, but the two could drift apart, and the point is to ask the same questions of both.

The y values of sub-grid 2 have to lie below 0.05. I take those of sub-grid 1 divided by 16, which gives 0.003125, 0.00625, 0.0125 and 0.025. The factor is a power of two, so the division is exact in float, and a product such as n.y times Q(H) rounds the same way as on sub-grid 1, only scaled. That matters because the library stores photon numbers, and the coordinates come back from ratios of them. With arbitrary new values, a failure on sub-grid 2 could come from a different rounding of the test's own nodes instead of from the interpolation.

If both sub-grids carried the same linear function, a line read from the wrong sub-grid could look almost right, since y contributes at most 1.2 to the value. I therefore raise the values of sub-grid 2 by 100 through shift. The tolerance in expect_lines is relative to the expected value, so at about 100 it is about 1e-3, far below the offset.

Take the interior point with Q(H) = 1, y = 0.2 and z = 0.3. The linear function gives 1 + 0 + 0.6 + 1.2 = 2.8, so line 1 is 3.8, and today that is the whole check for this point. With the new lines the same draw is also placed on sub-grid 2, where y = 0.0125. The function gives 2.2375 there, the shift makes it 102.2375, and line 1 has to be 103.2375. A row taken from sub-grid 1 would miss that by about 100.

I draw y and z once per point and then loop over the two sub-grids, instead of drawing separately for each. The generator is still used in the order x, y, z, so the 300 points on sub-grid 1 are the ones the test uses now, and each one gains a counterpart on sub-grid 2. The failure text names the sub-grid as well as the point number, because the same t now stands for two populations.

The node test needs little. It replaces the values with random ones from 0 to 50, and because sub-grid 2 is appended, the first 48 draws still go to the same nodes. The skip condition is the one place that has to change with it: the upper bound in y is 0.4 on sub-grid 1 but 0.025 on sub-grid 2, and upper bounds are exclusive. Left as it is, the condition would let the nodes at 0.025 through, and checkint would stop the run on them. With on_grid applied to 0.4f, the test checks 18 nodes on each sub-grid.

The remaining gap is the case where the two metallicities do not offer the same sub-grids. The check just before the new test covers a selection with one metallicity that lacks the population's sub-grid: the lines are 0 and three message lines appear. With two metallicities the result should be a mix in which the lacking set contributes zeros, and that deserves its own case, because a mistake there would give a plausible but wrong luminosity instead of an obvious failure.

I give the upper metallicity only sub-grid 1 with the value 10, and the lower one only sub-grid 2 with the value 20. At the geometric mean of 0.02 and 0.015 each set weighs one half, so line 1 is 5.5 for the population on sub-grid 1 and 10.5 for the one on sub-grid 2. At Z = 0.015 the first population gets 0 and the second gets 21. At Z = 0.02 it is the other way round, with 11 and 0.

Using both populations makes each metallicity the empty one in turn, so the test does not depend on which set comes first in the selection. I also expect exactly three console lines per call. One set is empty and the other is well inside its grid, so a different count would mean that the message is lost, or that the good set is reported as well. At the ends I compare within a tolerance instead of exactly, since the weight comes from logarithms of float metallicities.

I call interrighe only through the lines helper, as the tests around it do, and no expected value or tolerance on sub-grid 1 is relaxed. The expectations rest on the documented rules: the split at 0.05, trilinear interpolation within one sub-grid, and mixing that is linear in log Z. The program itself needs no change for this.

@@ -58,15 +58,33 @@
 
 float linear(float x, float y, float z) { return 1.0f + 2.0f * x + 3.0f * y + 4.0f * z; }
 
-// A grid on sub-grid 1, irregular in y and z, with line values linear in the
+// A y of sub-grid 1 (0.05 to 0.4) moved to the given sub-grid: a sixteenth of it
+// on sub-grid 2, below 0.05. The factor is exact, so both round alike.
+float on_grid(int grid, float y) { return grid == 2 ? y / 16.0f : y; }
+
+// The line values of sub-grid 2 lie 100 higher: a model of the wrong sub-grid shows.
+float shift(int grid) { return grid == 2 ? 100.0f : 0.0f; }
+
+// A grid on one sub-grid, irregular in y and z, with line values linear in the
 // coordinates, in a shuffled order.
-std::vector<Node> regular_grid(unsigned seed = 7) {
+std::vector<Node> regular_grid(unsigned seed = 7, int grid = 1) {
     std::vector<Node> g;
     for (float x : {-1.0f, 0.0f, 1.0f, 2.0f})
         for (float y : {0.05f, 0.1f, 0.2f, 0.4f})
-            for (float z : {0.1f, 0.3f, 0.6f}) g.push_back({1, x, y, z, linear(x, y, z)});
+            for (float z : {0.1f, 0.3f, 0.6f}) {
+                const float yg = on_grid(grid, y);
+                g.push_back({grid, x, yg, z, linear(x, yg, z) + shift(grid)});
+            }
     std::mt19937 rng(seed);
     std::shuffle(g.begin(), g.end(), rng);
+    return g;
+}
+
+// The models of sub-grid 1, then those of sub-grid 2.
+std::vector<Node> both_grids() {
+    std::vector<Node> g = regular_grid();
+    const std::vector<Node> second = regular_grid(7, 2);
+    g.insert(g.end(), second.begin(), second.end());
     return g;
 }
 
@@ -87,29 +105,33 @@
 
 TEST(HiiInterpolation, ALinearFunctionIsReturnedAtRandomInteriorPoints) {
     CapturedConsole cc;
-    const HiiLibrary lib = selection(regular_grid());
+    const HiiLibrary lib = selection(both_grids());
     std::mt19937 rng(12345);
     std::uniform_real_distribution<float> ux(-1.0f, 1.999f), uy(0.05f, 0.399f), uz(0.1f, 0.599f);
     for (int t = 0; t < 300; ++t) {
         const float qh = std::pow(10.0f, ux(rng));
-        const float qhe = uy(rng) * qh;
-        const float qo = uz(rng) * qhe;
-        const HiiPoint p = hii_coordinates(qh, qhe, qo);
-        expect_lines(lines(lib, cc, qh, qhe, qo), linear(p.x, p.y, p.z), 1e-5f,
-                     "point " + std::to_string(t));
+        const float y = uy(rng), z = uz(rng);
+        for (int grid : {1, 2}) {
+            const float qhe = on_grid(grid, y) * qh;
+            const float qo = z * qhe;
+            const HiiPoint p = hii_coordinates(qh, qhe, qo);
+            expect_lines(lines(lib, cc, qh, qhe, qo), linear(p.x, p.y, p.z) + shift(grid), 1e-5f,
+                         "sub-grid " + std::to_string(grid) + " point " + std::to_string(t));
+        }
     }
     EXPECT_TRUE(cc.out_lines().empty());
 }
 
 TEST(HiiInterpolation, AGridNodeReturnsItsModel) {
     CapturedConsole cc;
-    std::vector<Node> g = regular_grid();
+    std::vector<Node> g = both_grids();
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> u(0.0f, 50.0f);
     for (Node& n : g) n.v = u(rng);  // values that no plane joins
     const HiiLibrary lib = selection(g);
     for (const Node& n : g) {
-        if (n.x == 2.0f || n.y == 0.4f || n.z == 0.6f) continue;  // the upper bounds are outside
+        // The upper bounds are outside.
+        if (n.x == 2.0f || n.y == on_grid(n.grid, 0.4f) || n.z == 0.6f) continue;
         const float qh = std::pow(10.0f, n.x), qhe = n.y * qh;
         expect_lines(lines(lib, cc, qh, qhe, n.z * qhe), n.v, 1e-5f, "node");
     }
@@ -252,6 +274,31 @@
     ASSERT_EQ(c2.out_lines().size(), 3u);
 }
 
+TEST(HiiInterpolation, ASubGridMissingAtOneMetallicityCountsAsZerosThere) {
+    // The upper metallicity has sub-grid 1 alone, the lower one sub-grid 2 alone.
+    std::vector<Node> up = regular_grid(), low = regular_grid(9, 2);
+    for (Node& n : up) n.v = 10.0f;
+    for (Node& n : low) n.v = 20.0f;
+    const HiiLibrary lib = selection(up, low, 0.02f, 0.015f);
+    struct C {
+        float z, wup;  // metallicity, weight of the upper set
+    } cases[] = {{0.02f, 1.0f}, {0.015f, 0.0f}, {std::sqrt(0.02f * 0.015f), 0.5f}};
+    for (const C& c : cases)
+        for (int grid : {1, 2}) {
+            SCOPED_TRACE("Z " + std::to_string(c.z) + " sub-grid " + std::to_string(grid));
+            CapturedConsole cc;
+            const float qh = 5.0f, qhe = on_grid(grid, 1.0f), qo = 0.2f * qhe;
+            const float v = grid == 1 ? 10.0f : 20.0f;
+            const float w = grid == 1 ? c.wup : 1.0f - c.wup;
+            const std::vector<float> out = lines(lib, cc, qh, qhe, qo, c.z);
+            for (int k = 1; k <= kHiiLines; ++k) {
+                const float full = v + static_cast<float>(k);
+                EXPECT_NEAR(out[static_cast<std::size_t>(k - 1)], w * full, 1e-5f * full) << k;
+            }
+            EXPECT_EQ(cc.out_lines().size(), 3u);  // the message of the empty set
+        }
+}
+
 TEST(HiiInterpolation, WithoutHeliumPhotonsTheFirstModelOnEachEdgeStandsForBothZCorners) {
     CapturedConsole cc;
     const std::vector<Node> g = {
